The uniqueness test for the enumeration tables reads only the NetworkErrorCode table, so a name or number entered twice in another table, such as TabPage or Grade, gets past it. It should cover the other enumerations tested here too, and a failure should say which enumeration is at fault.

NamesAndNumbersAreUnique has a general title and sits in EnumerationTablesTest, but its loop runs over EnumTraits<NetworkErrorCode>::entries and nothing else. A doubled entry in any other table therefore cannot make this test fail. That matters because the enum helpers search these tables from the front and return the first match. A repeated name or number leaves the later row unreachable by that name or number, and a row copied without being fully adapted gives a member the wrong name without any compile error.

Suppose the TabPage table holds the MAIL row twice, the second time where CROSSBREED belongs. The present test never reads that table, so it passes. Once TabPage is covered, the second "MAIL" makes names.insert report false and the second 4 makes numbers.insert report false, so both expectations fail. For the tables as they stand, each name and number goes in once. TabPage, for example, has PETSHOP, MAIN, CROSSBREED and MAIL with 1 to 4, so the wider check passes.

The two sets and the two expectations are already right, so I keep them and make the enumeration a template parameter. Copying the loop for each type would repeat the same logic twelve times. A gtest typed suite would also work, but it would turn one test into a group of tests with generated names, which is more machinery than this check needs. The sets have to stay local to each call, because uniqueness holds within one table and not across tables: TabPage and TutorialType both have a MAIL, and low numbers such as 1 recur in many of them.

Those shared names also affect the failure message. Today it prints just entry.name, which is enough with a single table, but "MAIL" alone would not say which table is wrong. I therefore pass the enumeration's name as text and put it in a SCOPED_TRACE. The check reports duplicates and not missing members, so a row that is simply absent still needs a size or value check. The list of enumerations is written by hand, so a new one has to be entered there, and a short comment says so.

@@ -188,13 +188,31 @@
 // A table with one entry doubled and another left out would still have the right size, so
 // uniqueness is checked separately. insert reports false in its second member when the value is
 // already in the set. The names are views into the table, which outlives the set.
-TEST(EnumerationTablesTest, NamesAndNumbersAreUnique) {
+template <class T>
+void ExpectUniqueEntries(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
     std::set<std::string_view> names;
     std::set<int> numbers;
-    for (const auto& entry : EnumTraits<NetworkErrorCode>::entries) {
+    for (const auto& entry : EnumTraits<T>::entries) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_TRUE(numbers.insert(static_cast<int>(entry.value)).second) << entry.name;
     }
 }
 
+// Uniqueness holds within one table, not across them. A new enumeration needs a line here.
+TEST(EnumerationTablesTest, NamesAndNumbersAreUnique) {
+    ExpectUniqueEntries<CatGeneType>("CatGeneType");
+    ExpectUniqueEntries<CatSort>("CatSort");
+    ExpectUniqueEntries<Grade>("Grade");
+    ExpectUniqueEntries<ListCatType>("ListCatType");
+    ExpectUniqueEntries<MessageType>("MessageType");
+    ExpectUniqueEntries<ModalessType>("ModalessType");
+    ExpectUniqueEntries<NetworkErrorCode>("NetworkErrorCode");
+    ExpectUniqueEntries<NetworkProtocolType>("NetworkProtocolType");
+    ExpectUniqueEntries<NetworkResultCode>("NetworkResultCode");
+    ExpectUniqueEntries<SatietyType>("SatietyType");
+    ExpectUniqueEntries<TabPage>("TabPage");
+    ExpectUniqueEntries<TutorialType>("TutorialType");
+}
+
 }  // namespace
